The SetCommand tests pass the new value as an argument in each of their cases. DatabaseCommands.h also promises that, without a value, one word is read from standard input, and nothing here checks that. A mistake there, such as storing the whole line, would pass unnoticed and put wrong text into a record. Please cover values typed on standard input: a plain word, a word followed by more text on the same or the next line, a refused word, a refused field and a failing save. Also check that a given value wins over waiting input.

The table in ReportsNotesAndRefusals has four rows, and each of them fills the value column with a string: "v1", "v4", "bad" and "v5". SetCommand takes that value as a `const char*`, and its declaration says that without a value one word is read from standard input. That is a second way into the same command, and an operator probably uses it when a value should not stand on the command line. None of the four rows reaches it.

I cannot simply add a row with a null value. RunInChild redirects the child's standard output and standard error, but it leaves standard input as the test program has it. A null value would therefore make the child read from whatever the test runner is attached to. On a terminal it would wait until the 30-second limit kills it, and under a build server it would probably meet the end of input at once. A row has to be able to say what is typed, and the child has to see exactly that.

So the case struct gets one more member, `typed`, as its last one with a default of `nullptr`. The four existing rows stay as they are, and a null `typed` leaves standard input alone, so they run under the same conditions as before. I considered a second TEST with a table of its own, but it would need the same factory, the same words and the same child lambda. Sharing the table keeps the typed cases next to the ones they mirror.

The input itself comes from a pipe. TypeInput writes the text into the pipe, puts the read end in place of standard input and closes both pipe descriptors. Closing the write end matters, because a reader that asks for more then gets the end of input instead of blocking. Writing before anyone reads is safe here, since the texts are a few bytes long and a pipe holds far more than that. If the read end already is descriptor 0, closing it would throw the input away, so that one case is skipped. The call sits inside the lambda, so the change to standard input happens only in the child and the test program keeps its own.

If the pipe cannot be set up, the lambda returns "no standard input" as its report. That text matches no expected report, so the case fails with a readable reason and does not go on to read from the wrong place.

The checks need some care. They compare the whole report and the whole error output, and the report also carries anything the command writes to standard output. The declaration does not say whether SetCommand prompts before it reads, and this test has no reason to settle that. For rows with a null value I therefore compare only the end of each text, cut by Tail to the length of the expected one. Rows with a given value keep the exact comparison, so no existing check gets weaker. The price is that a typed row which expects no error text checks nothing about standard error, because its tail is empty. Its report still has to end with "ok " and the saved value.

Take the row that types "v7 v8\n". The present table has no means of expressing it. With `typed` available, the child reads from the pipe, takes "v7" as the value and returns "ok v7". The expected report is also "ok v7", five characters long, so a prompt in front of it does not matter. If SetCommand took the whole line instead, the report would be "ok v7 v8", its last five characters would be "v7 v8", and the comparison would fail. The row with "v12\nv13\n" pins the same rule when the further text stands on the next line.

The failing rows repeat what the argument rows already establish. Typing "bad\n" should give "failed " with "Error setting field: refused\n", exactly as passing "bad" does, and typing a word for the field "other" should give the same message. Typing "v9\n" while the save fails with "disk full" should give "Error saving object: disk full\n". This shows that a typed value takes the same path through setting and saving as a given one.

The last row turns the question round: the value is "v10" while "v11\n" waits on standard input. The declaration ties reading to a missing value, so "v10" has to be saved. This row is compared exactly, because with a given value there is nothing to ask the operator. It would catch a command that reads input regardless and lets it replace the argument.

I leave out an input with no word in it, since the declaration does not say what SetCommand answers then, and a guess would only pin down an accident. The failure messages print the typed text beside the value, because the value alone is null in most of the new rows and would not tell them apart. The opening comment should also say where a typed value comes from, as that is now part of how the test drives the command.

@@ -2,11 +2,13 @@
  * Drives SetCommand on a record type of its own, so no database is needed, and compares its
  * answer, its error output and the value that got saved. The test steers the save through static
  * members, registers the record with a factory and names it by words, as a command line would.
- * Each case runs in a child process, whose returned text comes back as the report.
+ * Each case runs in a child process, whose returned text comes back as the report. A case may
+ * also type its value: the child then finds that text on its standard input.
  */
 #include "app/DatabaseCommands.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -53,6 +55,23 @@
   std::string mValue;
 };
 
+// Inside a child: makes text, and then the end of input, what this process reads from its
+// standard input. The text is written before anything reads it, so it must fit into a pipe.
+bool TypeInput(const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  bool ok = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+            dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+  if (ends[0] != STDIN_FILENO) close(ends[0]);
+  close(ends[1]);
+  return ok;
+}
+
+// The last length characters of text, or all of a shorter one.
+std::string Tail(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 TEST(SetCommand, ReportsNotesAndRefusals) {
   const struct {
     const char* field;
@@ -62,11 +81,22 @@
     bool result;
     std::string errors;
     std::string saved;
+    // What waits on standard input; null leaves the test program's own.
+    const char* typed = nullptr;
   } cases[] = {
       {"value", "v1", "", true, true, "", "v1"},
       {"value", "v4", "disk full", false, false, "Error saving object: disk full\n", ""},
       {"value", "bad", "", true, false, "Error setting field: refused\n", ""},
       {"other", "v5", "", true, false, "Error setting field: refused\n", ""},
+      // Without a value one word is read, whatever follows it.
+      {"value", nullptr, "", true, true, "", "v6", "v6\n"},
+      {"value", nullptr, "", true, true, "", "v7", "v7 v8\n"},
+      {"value", nullptr, "", true, true, "", "v12", "v12\nv13\n"},
+      {"value", nullptr, "disk full", false, false, "Error saving object: disk full\n", "", "v9\n"},
+      {"value", nullptr, "", true, false, "Error setting field: refused\n", "", "bad\n"},
+      {"other", nullptr, "", true, false, "Error setting field: refused\n", "", "v5\n"},
+      // A given value wins over waiting input.
+      {"value", "v10", "", true, true, "", "v10", "v11\n"},
   };
   for (const auto& c : cases) {
     // sSaved is not reset between cases, so each needs a process of its own. In a shared one the
@@ -75,14 +105,22 @@
     ChildResult result = RunInChild([&] {
       NoteRecord::sSaveNote = c.saveNote;
       NoteRecord::sSaveWorks = c.saveWorks;
+      if (c.typed != nullptr && !TypeInput(c.typed)) return std::string("no standard input");
       SchemaFactory factory;
       factory.Register(new NoteRecord());
       RecordWords words = {"no", "known", c.field, true, true};
       bool ok = SetCommand(factory, words, c.value).IsOk();
       return std::string(ok ? "ok " : "failed ") + NoteRecord::sSaved;
     });
-    EXPECT_EQ(std::string(c.result ? "ok " : "failed ") + c.saved, result.report) << c.value;
-    EXPECT_EQ(c.errors, result.errors) << c.value;
+    const std::string report = std::string(c.result ? "ok " : "failed ") + c.saved;
+    if (c.value == nullptr) {
+      // The command may prompt before it reads, which is not judged here: only the end of each
+      // text counts.
+      result.report = Tail(result.report, report.size());
+      result.errors = Tail(result.errors, c.errors.size());
+    }
+    EXPECT_EQ(report, result.report) << c.value << ", typed " << c.typed;
+    EXPECT_EQ(c.errors, result.errors) << c.value << ", typed " << c.typed;
   }
 }
 
